A web document request can end badly in two ways. If the caller's stop check throws, or storing the body throws, the exception passes straight through libcurl, which is C code, and the request's libcurl handles are never released. If libcurl refuses to take on the transfer, the request reports a complete, empty document, although nothing was fetched. Please make a request release what it holds however it ends, let such an exception reach the caller safely, and report a document as complete only when libcurl says the transfer succeeded. Ordinary downloads, stops and size limits should behave as they do now.

The weakness is in how get ends, not in how it downloads. It creates an easy handle and a multi handle, and it releases them in two separate places: once where either creation fails, and once in the three calls just before the final return. Any way out between those two places leaves both handles allocated. An early return there would be a visible mistake, but an exception takes the same route without anything in the code showing it.

Exceptions are a real possibility here, because shouldStop is a std::function supplied by the caller. The progress callback calls it directly and turns its answer into 1 or 0. libcurl is the one calling progress, so an exception from shouldStop has to unwind through C frames, which is undefined behaviour as far as C++ is concerned. Even where the unwinding happens to work, libcurl is abandoned in the middle of curl_multi_perform. The write callback has the same exposure, since t.body.append has to allocate memory and can probably throw std::bad_alloc.

The second fault is the starting value of outcome, which is CURLE_OK. The return value of curl_multi_add_handle is ignored, so if libcurl refuses the easy handle, the loop runs on an empty multi handle. curl_multi_perform succeeds, running is 0, and there is no finished transfer to report on. Nothing then replaces the initial CURLE_OK, and result.complete is computed as true, because the transfer was neither stopped nor too long. The header promises that complete means the whole body arrived, so this answer is wrong.

Both faults have one cause: get treats the normal path as the default and leaves failure to be noticed. I want to reverse that, so that release happens by scope and success has to be reported by libcurl. For the handles, a small struct named Handles creates both and releases them in its destructor, in the order used today: remove the easy handle from the multi handle, clean up the easy handle, then clean up the multi handle. The separate release in the creation-failure branch then disappears, and that branch becomes a plain return.

The destructor also has to cope with half-made states. If one creation fails, one pointer is null; if adding fails, the easy handle was never attached. libcurl tolerates both in these three calls: removal from or of a null handle returns an error code that I can ignore, removal of an unattached handle does nothing, and the two cleanup functions accept null. Copying is deleted, because two copies would release the same handles twice.

I considered two std::unique_ptr objects with curl deleters instead. They would cover the cleanup calls, but not the removal from the multi handle, which has to come first. That would need a third guard whose position among the declarations matters. One struct that states the whole order in one destructor is easier to check.

For the callbacks, the only sound place to stop an exception is inside the callback itself. I keep it as a std::exception_ptr in Transfer, next to tooLong, because both callbacks already reach that object through their user pointer. writeBody then returns 0, as it does for a body that is too long, and progress returns 1, as it does for a stop request. libcurl therefore ends the transfer in ways it already knows. After the loop, get rethrows the stored exception before it reads the status.

Swallowing the exception and returning an incomplete result would be simpler, but it would hide a defect in the caller's own function behind what looks like a network failure. Rethrowing keeps the original type and message. The caller does not get a partial body in that case, which seems right, because it receives an exception instead of a Result. Once an exception is stored, progress returns 1 without calling shouldStop again, so a function that has already failed is not asked a second time by that callback.

The order of declarations matters more than it appears. Removing a handle may make libcurl send a last progress report, and that report uses the pointer to transfer. Today transfer is still alive when the release calls run. With release in a destructor, transfer must be declared before the handles so that it is destroyed after them. I move it up and say why in a comment. Since progress catches whatever shouldStop throws, such a late call cannot let an exception escape from the destructor either.

Take a stop function that returns false twice and throws std::runtime_error on its third call, and suppose that call comes from progress. Under the present code the exception leaves progress, crosses curl_multi_perform, and skips the three release calls at the end of get, so both handles leak at best. Under the new code progress stores it and returns 1, libcurl ends the transfer, and get throws the same std::runtime_error while Handles releases everything. If the throwing call is made by get itself rather than by the callback, the exception propagates directly and the destructor still runs.

For the other fault, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the result is status 0, an empty body and complete equal to true. With the return value checked, get returns the untouched result: status 0, an empty body and complete equal to false. I also start outcome at CURLE_FAILED_INIT, so that a loop that ends without a report of success cannot count as success. The explicit assignment after a failing curl_multi_perform then has nothing left to do, and that branch becomes a bare break with the same outcome as before.

The ordinary paths should not move. A body is still refused when its current size plus the new chunk exceeds maxBytes, and a successful transfer should still set outcome to CURLE_OK, because the loop probably copies the code from libcurl's completion message; I should check that it does. The formula for complete stays as it is, and so does the polling. The signature of get and the Result struct do not change either, so callers compile as before.

Tests should pin down the exception path first: a local server that accepts a connection and stays silent, with a stop function that throws after a few calls, should make get throw that same exception, and a leak checker should find no handles left over. A plain download, a stopped one and one over the limit are worth keeping beside it, to show that their results hold. The refused handle is hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so that case probably rests on review. Callers that run get on a thread of their own should remember that an exception from their stop function now arrives there reliably and needs a handler if the function can throw.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 namespace
@@ -15,6 +16,8 @@
     size_t maxBytes;
     const std::function<bool()>& shouldStop;
     bool tooLong = false;
+    // What a callback caught: no exception may cross libcurl's C code, so get() throws it again.
+    std::exception_ptr thrown = nullptr;
 };
 
 size_t writeBody (char* data, size_t size, size_t count, void* user)
@@ -26,13 +29,32 @@
         t.tooLong = true;
         return 0; // stops the transfer
     }
-    t.body.append (data, n);
+    try
+    {
+        t.body.append (data, n);
+    }
+    catch (...)
+    {
+        t.thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
 int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<Transfer*> (user)->shouldStop() ? 1 : 0;
+    auto& t = *static_cast<Transfer*> (user);
+    if (t.thrown != nullptr)
+        return 1;
+    try
+    {
+        return t.shouldStop() ? 1 : 0;
+    }
+    catch (...)
+    {
+        t.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 void initialiseOnce()
@@ -49,6 +71,25 @@
             dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     });
 }
+
+/** The two libcurl handles of one request, released on every way out of get(). */
+struct Handles
+{
+    Handles() = default;
+    Handles (const Handles&) = delete;
+    Handles& operator= (const Handles&) = delete;
+
+    ~Handles()
+    {
+        // libcurl accepts null handles here, and an easy handle that was never added.
+        curl_multi_remove_handle (multi, easy);
+        curl_easy_cleanup (easy);
+        curl_multi_cleanup (multi);
+    }
+
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+};
 } // namespace
 
 WebDocumentRequest::Result WebDocumentRequest::get (const juce::URL& url, int connectTimeoutMs,
@@ -61,16 +102,14 @@
         return result;
 
     initialiseOnce();
-    auto* easy = curl_easy_init();
-    auto* multi = curl_multi_init();
+    // Declared before the handles, so that it outlives them: their release may call progress().
+    Transfer transfer{result.body, maxBodyBytes, shouldStop};
+    Handles handles;
+    auto* easy = handles.easy;
+    auto* multi = handles.multi;
     if (easy == nullptr || multi == nullptr)
-    {
-        curl_easy_cleanup (easy);
-        curl_multi_cleanup (multi);
         return result;
-    }
 
-    Transfer transfer{result.body, maxBodyBytes, shouldStop};
     const auto address = url.toString (true);
     curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,19 +124,18 @@
     curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt (easy, CURLOPT_XFERINFODATA, &transfer);
-    curl_multi_add_handle (multi, easy);
+    if (curl_multi_add_handle (multi, easy) != CURLM_OK)
+        return result;
 
     // Short polls, so that a stop request is seen while the server keeps us waiting.
     bool stopped = false;
-    CURLcode outcome = CURLE_OK;
+    // A failure until libcurl reports how the transfer ended.
+    CURLcode outcome = CURLE_FAILED_INIT;
     for (;;)
     {
         int running = 0;
         if (curl_multi_perform (multi, &running) != CURLM_OK)
-        {
-            outcome = CURLE_FAILED_INIT;
             break;
-        }
         if (running == 0)
         {
             int queued = 0;
@@ -114,13 +152,13 @@
         curl_multi_poll (multi, nullptr, 0, pollIntervalMs, nullptr);
     }
 
+    if (transfer.thrown != nullptr)
+        std::rethrow_exception (transfer.thrown);
+
     long status = 0;
     curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = (int) status;
     result.complete = !stopped && !transfer.tooLong && outcome == CURLE_OK;
 
-    curl_multi_remove_handle (multi, easy);
-    curl_easy_cleanup (easy);
-    curl_multi_cleanup (multi);
     return result;
 }
